The size tests say that each frame closes a share of the remaining gap, but they measure only the first frame after a change. A size that grew by a constant step would pass. Requests below 0 or above 1 are tried only through the slider, not through a boss's control, which passes them on unclamped. Check the size after every frame of a short run, for the player and for a boss given the same requests. Also cover a request that changes before the size arrives, and frames of differing length. Correct the misleading description of the expected value in the case table.

The present approach test sets the control, sets a starting size, ticks once and compares the result with `start + (target - start) * share`. Its name promises something about each frame, yet it looks at exactly one. The rule it is meant to protect is recursive, because every frame takes its share of whatever gap the previous frame left. A single step cannot tell that rule apart from several wrong ones.

Take a smallest size of 1, a largest size of 2 and a speed of 6, with the `HalfRequest` case. The target is 1.5 and a frame of 1/60 s has a share of 0.1, so the first frame gives 1.05. The present check stops there. A scaler that remembered its first step and repeated it would also give 1.05, and would only differ at the second frame, with 1.10 instead of 1.095. After ten frames the correct size is about 1.326, while the constant step would already be at 1.5.

`ASizeSetFromOutsideReturnsToTheRequestAtTheSameRate` does not close this hole. It checks one frame after the size is doubled, and then checks that the size has settled three seconds later. A constant step would meet both checks as well, provided that it stopped at the target. The path between the first frame and the settled size is unobserved in both tests.

The second weakness is where the out-of-range requests come from. The cases with -0.4 and 1.7 go through `control`, which is the slider. A slider widget probably keeps its own value within its range, so the scaler may never receive -0.4 or 1.7 in those cases. If so, they would pass even if the scaler had no clamp of its own.

The boss's control is the right instrument for that. `ControlBoss` is documented as clamping nothing, and `IControl` says that consumers clamp the value themselves. A boss given 1.7 therefore hands the scaler exactly 1.7. With the same example sizes, starting from 1, a clamped target of 2 gives 1.1 after the first frame, while an unclamped target of 2.7 would give 1.17. The difference is far beyond the tolerance of 1e-4.

I run the same table for the boss rather than writing a few separate boss checks. `ScaleApproachTest` is already parameterised, so a second `TEST_P` gets all five cases, and any case that is added later applies to both characters. The boss test first asserts that `bossControl->GetValue()` equals the raw request. This keeps the reason for the test visible: if that control ever began to clamp, the test would say so instead of quietly losing its point.

The frame-by-frame comparison goes into one fixture method, `ExpectApproach`. It reads the current size, works out the share from `dt` and `ScaleSpeed()`, and then alternates between advancing its own expected size and ticking the engine once. It takes the scaler as a parameter, so it serves the player and the boss alike. It also keeps the checks that the y and z axes equal the reported size, and it now makes them after each frame. The failure message carries the frame number, because a mismatch at frame one means something different from a drift at frame seven.

I considered the closed form, with the remaining gap multiplied by `(1 - share)` to the power of the frame count. It would check only the end of a run, and it would hide which frame went wrong. Stepping the formula beside the engine is simpler to read. The tolerance can stay at 1e-4 as well, because each step shrinks the existing difference between the two sizes rather than enlarging it.

The expected target stays an explicit column in the table. I could let the fixture clamp the request and compute the target from it, but then the test would repeat the very rule it is checking. `SizeAt` therefore only maps a value onto the range from `minScale` to `maxScale` and does no clamping. The comment above `targetValue` needs correcting too: it describes a share of the way from the start and a special meaning for -1, while the test uses the field as the position of the target between the two extreme sizes, and no case uses -1.

The number of frames becomes part of each case. Ten frames of 1/60 s are enough to separate the curve from a straight line and still leave the size on its way at a speed like 6. The case with 0.3 s frames gets three. With a speed of 6 the product is 1.8, which is cut to 1, so the first frame lands on the target. The two frames after it then show that the size stays there and does not swing past.

Two situations need tests of their own, because a fixed request and a fixed `dt` cannot express them. In the first, the request goes to 1 and, after five frames, to 0. A scaler that interpolated from a stored starting size would go wrong here, whereas the correct one turns from wherever it is. The comparisons with `maxScale` and `minScale` make sure that the size really is between the extremes at both moments. They assume that five short frames do not finish the journey, which holds for any speed below 60.

In the second, consecutive frames last 1/60, 1/30, 1/120 and 1/20 s. Calling `ExpectApproach` once per length makes the expected share follow each frame's own time. A scaler that assumed a constant frame time would pass the 1/60 s cases and fail here.

The test of a size set from outside can use the same method. The control has not moved, so the settled size is still the target, and ten frames from twice that size are compared instead of one. The final check after three more seconds stays as it is. The independence test for the boss keeps its checks and gets its boss from `SpawnBoss`, which fills `bossScaler` and `bossControl`. Because a fatal assertion inside a helper only leaves that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`SetScale` gets an overload that takes a scaler, since a boss needs a starting size as well, and the version with one argument forwards to it for the player. I also include `<algorithm>` for `std::min` and `<vector>` for `std::vector`, so that the file no longer relies on other headers for them. The opening comment has to mention the frame-by-frame comparison and the boss's part in it. None of this touches the scaler itself, and I expect the new checks to hold with it as it stands, because they apply the same documented formula over more frames.

@@ -2,12 +2,15 @@
  * Checks how a character's size follows the value of its control. The value, clamped to 0..1,
  * picks a target between the smallest and the largest size in the static data, and each frame
  * closes a share of the remaining gap equal to frame time times scale speed, at most all of it.
- * The cases set a control and a size, tick, and compare with that formula. The rest covers the
- * invulnerable status and a boss, whose own control drives it independently of the slider.
+ * The cases set a control and a size, tick, and compare the size after each frame with that
+ * formula, for the player and for a boss, whose own control drives it independently of the slider
+ * and passes on values outside 0..1 as they are. The rest covers the invulnerable status.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/player/boss/ControlBoss.h"
 #include "game/shop/PlayerStaticData.h"
@@ -28,21 +31,55 @@
     }
     // Writes the transform directly and leaves the control alone, so the scaler finds a size that
     // nobody requested.
-    void SetScale(float s) { player->transform().SetLocalScale(engine::Vector3(s)); }
+    static void SetScale(const Player::PlayerScaler& scaler, float s) {
+        scaler.transform().SetLocalScale(engine::Vector3(s));
+    }
+    void SetScale(float s) { SetScale(*Scaler(), s); }
     float Scale() const { return Scaler()->GetScale(); }
+    // The size at `value` of the way from the smallest to the largest.
+    float SizeAt(float value) const { return minScale + (maxScale - minScale) * value; }
+
+    // Ticks frame by frame and compares the size after each one with the formula.
+    void ExpectApproach(const Player::PlayerScaler& scaler, float target, int frames, float dt) {
+        // With a speed of 6, for example, a frame of 1/60 s closes 0.1 of the gap, while 0.3 s
+        // would give 1.8 and is cut to 1, so the size lands on the target and does not overshoot.
+        const float share = std::min(1.0f, dt * data->ScaleSpeed());
+        float expected = scaler.GetScale();
+        for (int frame = 1; frame <= frames; ++frame) {
+            expected += (target - expected) * share;
+            t.Tick(1, dt);
+            EXPECT_NEAR(scaler.GetScale(), expected, 1e-4f) << "after frame " << frame;
+            // Every axis carries the same size.
+            EXPECT_FLOAT_EQ(scaler.transform().localScale().y, scaler.GetScale());
+            EXPECT_FLOAT_EQ(scaler.transform().localScale().z, scaler.GetScale());
+        }
+    }
+
+    void SpawnBoss() {
+        engine::GameObject* boss = Spawn("Boss", {1.2f, 0, 0});
+        ASSERT_NE(boss, nullptr);
+        bossScaler = boss->GetComponent<Player::PlayerScaler>();
+        ASSERT_NE(bossScaler, nullptr);
+        bossControl = boss->GetComponent<Boss::ControlBoss>();
+        ASSERT_NE(bossControl, nullptr);
+    }
 
     StaticData::PlayerStaticData* data = nullptr;
     float minScale = 0;
     float maxScale = 0;
+    // Null until SpawnBoss.
+    Player::PlayerScaler* bossScaler = nullptr;
+    Boss::ControlBoss* bossControl = nullptr;
 };
 
 struct ApproachCase {
     const char* name;
     float control;
     float dt;
+    int frames;
     float start;  // 0: the smallest size
-    // The expected scale after one frame, as the share of the way from start to the
-    // target (-1: the target of a value clamped to 0..1, reached exactly).
+    // Where the target lies between the smallest size (0) and the largest (1): the control's
+    // value after clamping, written out so that the test does not repeat the clamp.
     float targetValue;
 };
 
@@ -53,41 +90,59 @@
     const ApproachCase& c = GetParam();
     control->ChangeValue(c.control);
     SetScale(c.start > 0 ? c.start : minScale);
-    const float start = Scale();
-    const float target = minScale + (maxScale - minScale) * c.targetValue;
-    // With a speed of 6, for example, a frame of 1/60 s closes 0.1 of the gap, while 0.3 s would
-    // give 1.8 and is cut to 1, so the size lands on the target and does not overshoot.
-    const float share = std::min(1.0f, c.dt * data->ScaleSpeed());
-    t.Tick(1, c.dt);
-    EXPECT_NEAR(Scale(), start + (target - start) * share, 1e-4f);
-    // Every axis carries the same size.
-    EXPECT_FLOAT_EQ(player->transform().localScale().y, Scale());
-    EXPECT_FLOAT_EQ(player->transform().localScale().z, Scale());
+    ExpectApproach(*Scaler(), SizeAt(c.targetValue), c.frames, c.dt);
+}
+
+TEST_P(ScaleApproachTest, ABossAnswersTheSameRequestInTheSameWay) {
+    const ApproachCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SpawnBoss());
+    bossControl->ChangeValue(c.control);
+    // The boss's control hands the request over as it is, so only the scaler can clamp it.
+    EXPECT_FLOAT_EQ(bossControl->GetValue(), c.control);
+    SetScale(*bossScaler, c.start > 0 ? c.start : minScale);
+    ExpectApproach(*bossScaler, SizeAt(c.targetValue), c.frames, c.dt);
 }
 
 // Requests of -0.4 and 1.7 are not refused but act as 0 and 1. The first starts from size 2
 // because from the smallest size there would be no gap to close.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleApproachTest,
-    ::testing::Values(ApproachCase{"HalfRequest", 0.5f, 1.0f / 60, 0, 0.5f},
-                      ApproachCase{"FullRequest", 1.0f, 1.0f / 60, 0, 1.0f},
-                      ApproachCase{"BelowZeroTargetsTheSmallest", -0.4f, 1.0f / 60, 2.0f, 0.0f},
-                      ApproachCase{"AboveOneTargetsTheLargest", 1.7f, 1.0f / 60, 0, 1.0f},
-                      ApproachCase{"ALongFrameReachesTheTarget", 0.75f, 0.3f, 0, 0.75f}),
+    ::testing::Values(ApproachCase{"HalfRequest", 0.5f, 1.0f / 60, 10, 0, 0.5f},
+                      ApproachCase{"FullRequest", 1.0f, 1.0f / 60, 10, 0, 1.0f},
+                      ApproachCase{"BelowZeroTargetsTheSmallest", -0.4f, 1.0f / 60, 10, 2.0f, 0.0f},
+                      ApproachCase{"AboveOneTargetsTheLargest", 1.7f, 1.0f / 60, 10, 0, 1.0f},
+                      ApproachCase{"ALongFrameReachesTheTarget", 0.75f, 0.3f, 3, 0, 0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerScalerTest, ASizeSetFromOutsideReturnsToTheRequestAtTheSameRate) {
     t.TickSeconds(3.0f);
     const float settled = Scale();
-    EXPECT_NEAR(settled, minScale + (maxScale - minScale) * 0.18f, 1e-3f);
+    EXPECT_NEAR(settled, SizeAt(0.18f), 1e-3f);
     SetScale(settled * 2);
-    t.Tick();
-    const float share = data->ScaleSpeed() * support::TestEngine::FrameTime;
-    // Doubling the size leaves a gap of exactly the settled size, so one frame takes off that size
-    // times the share.
-    EXPECT_NEAR(Scale(), settled * 2 + (settled - settled * 2) * share, 1e-4f);
+    // The control has not moved, so the settled size is still the target.
+    ExpectApproach(*Scaler(), settled, 10, support::TestEngine::FrameTime);
     t.TickSeconds(3.0f);
     EXPECT_NEAR(Scale(), settled, 1e-3f);
+}
+
+TEST_F(PlayerScalerTest, ARequestChangedOnTheWayTurnsTheSizeFromWhereItIs) {
+    control->ChangeValue(1.0f);
+    SetScale(minScale);
+    ExpectApproach(*Scaler(), maxScale, 5, support::TestEngine::FrameTime);
+    // The size has not arrived yet when the opposite request comes.
+    const float turning = Scale();
+    EXPECT_LT(turning, maxScale);
+    control->ChangeValue(0.0f);
+    ExpectApproach(*Scaler(), minScale, 5, support::TestEngine::FrameTime);
+    EXPECT_LT(Scale(), turning);
+    EXPECT_GT(Scale(), minScale);
+}
+
+TEST_F(PlayerScalerTest, FramesOfDifferentLengthEachCloseTheirOwnShare) {
+    control->ChangeValue(1.0f);
+    SetScale(minScale);
+    for (float dt : {1.0f / 60, 1.0f / 30, 1.0f / 120, 1.0f / 20})
+        ExpectApproach(*Scaler(), maxScale, 1, dt);
 }
 
 TEST_F(PlayerScalerTest, TheInvulnerableModeAnnouncesItselfAndEndsAfterItsTime) {
@@ -117,11 +172,7 @@
 }
 
 TEST_F(PlayerScalerTest, ABossFollowsItsOwnControlAndIgnoresTheSlider) {
-    engine::GameObject* boss = Spawn("Boss", {1.2f, 0, 0});
-    ASSERT_NE(boss, nullptr);
-    auto* bossScaler = boss->GetComponent<Player::PlayerScaler>();
-    auto* bossControl = boss->GetComponent<Boss::ControlBoss>();
-    ASSERT_NE(bossControl, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnBoss());
     EXPECT_EQ(bossScaler->TypeCharacter(), Player::TypeCharacter::Boss);
     EXPECT_EQ(bossScaler->Control(), static_cast<GameInput::IControl*>(bossControl));
     EXPECT_FLOAT_EQ(bossControl->GetValue(), 0.18f);
